When several nodes start together and one has a data file locked, for instance while it rebuilds the keys, the others end with a fatal error during start-up, although the lock would soon be gone. Start-up should wait a limited time for the other station, say so on the last row, and still respond to a termination request. A node that has waited should not rebuild keys that the other station has already finished. Reading the control record should wait the same way, and "Control file record not found" should appear only when the record is really missing; other failures should show their own error text.

`G_OPENFILES` opens each data file once and treats every error code except `kKeyFileMustBeRebuilt` as final. `kFileLocked` is one of the codes that go straight to `stopOnError`, which ends in `FATALERROR`. A lock is different from a damaged or missing file, though, because it normally goes away by itself. The most likely holder at this point is another node that is rebuilding the same keys, and a rebuild of a large file can take longer than one operation is willing to wait.

The rebuild has the same weakness. If two nodes both get 46 from `open()`, both go on to `close()` and `build()`. The one that comes second probably meets the other's lock, and `stopOnError` after `build()` ends its session. If it gets the lock later instead, it computes keys again that are already good.

I could retry each call separately, but a `build()` repeated on its own would still redo the other node's work. So I make the whole attempt the unit of retrying: `open()`, and when that reports 46, `close()`, `build()`, `close()` and `open()` again. After a lock the attempt starts from the first `open()`. If the other station has finished by then, that `open()` succeeds and no rebuild follows. Inside the attempt, a failing step skips the later steps and leaves its error code in place, so a single `stopOnError` afterwards reports the same label and text as the separate checks do today.

Raising the lock wait through `setLockWait` would be shorter, but it would apply to every write of the whole session, and the screen would show nothing while the program blocks. A loop in start-up keeps the patience where it belongs. I bound it by attempts rather than by a clock, because `idleFor` calls a wait hook instead of sleeping when one is installed, and a time limit would then spin. With 10 attempts there are at most nine pauses of 1000 ms. Each operation also waits for the lock itself, 10 seconds unless set otherwise, so a file whose `open()` stays locked is given up after about 109 seconds.

Take a node whose `open()` on the file labelled `items` gives 32 because another node is rebuilding. Today 32 is not 46, so the run ends with "items - FILE LOCKED BY ANOTHER STATION". With the loop, the last row shows "WAITING FOR ANOTHER STATION: items", the node pauses and tries again, and if the second `open()` gives 0 it moves on to the next file. If the tenth attempt still gives 32, the fatal message is the same one as today.

Colours and the log need some care. An attempt that gets as far as rebuilding sets the colour to 0 on 7, so the waiting helper goes back to 7 on 0 before it writes its row; otherwise the reverse colour would survive when the next `open()` succeeds straight away. The `rebuilt` flag lives outside the attempt. If this node's `build()` succeeds but the `open()` after it meets a lock, the later successful attempt must still write the "key rebuild" line. A node that merely waited for someone else's rebuild writes no such line.

The control record has a related fault. `files::CONTROL.get(1)` may fail for any reason, and `DOOR` always says "Control file record not found". For code 32 that sends the operator looking for a record that exists. I run this read through the same waiting helper and keep the present text for `kRecordNotFound`, which is what `get` gives for a record that does not exist. A read that ends with 93, for example, then shows the label, " - " and the error text. Because the waiting text may still stand on the last row after a successful read, I clear that row before the key translations are set.

Termination must not suffer from the longer start. The loop over the files already checks `terminationRequested()` before each file, and I repeat the check after each pause so that a SIGTERM does not have to sit through the remaining attempts. `idleFor` is documented to act on signals too, so the explicit check mainly covers the case where a wait hook replaces the pause.

A test should hold a lock on one file with a short lock wait, release it from the wait hook, and check that start-up goes on. A second should keep the lock and expect the same fatal text after the tenth attempt. A third should have the hook finish the rebuild after this node's `build()` met the lock, and check that no "key rebuild" line comes from this node. Two more should cover the control record: missing, and failing with a code other than 35.

@@ -2,6 +2,7 @@
 #include "session/door.h"
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "data/files.h"
@@ -23,6 +24,11 @@
 namespace vandara {
 
 namespace {
+// How often start-up tries a file that another station has locked, and the pause between two tries.
+// Each try also waits for the lock itself (rt::setLockWait).
+constexpr int kLockAttempts = 10;
+constexpr int kLockPauseMs = 1000;
+
 // Ends the run when the last file operation failed. A file this user may not write is named,
 // with where to look: the BBS may run its doors as another user than the one who set them up.
 void stopOnError(const files::DataFile& entry) {
@@ -34,26 +40,42 @@
 }
 
 void showOnLastRow(const std::string& text) { rt::showText(25, 1, rt::center(text, 80)); }
+
+// Runs the attempt, and runs it again while it ends at another station's lock: a node that rebuilds
+// keys keeps the others out for a while. The error of the last attempt is left to the caller.
+void retryWhileLocked(const std::string& label, const std::function<void()>& attempt) {
+    attempt();
+    for (int made = 1; made < kLockAttempts && rt::errorCode() == rt::err::kFileLocked; ++made) {
+        rt::setColor(7, 0);
+        showOnLastRow("WAITING FOR ANOTHER STATION: " + label);
+        rt::idleFor(kLockPauseMs);
+        if (platform::terminationRequested()) rt::endProgram();
+        attempt();
+    }
+}
 }  // namespace
 
 void G_OPENFILES() {
     for (const files::DataFile& entry : files::openingOrder()) {
         if (rt::upper(entry.label.substr(0, 2)) == "XX") continue;
         if (platform::terminationRequested()) rt::endProgram();
-        showOnLastRow("SHARING FILE: " + std::string(entry.label));
-        entry.file.open();
-        if (rt::errorCode() == 0) continue;
-        if (rt::errorCode() != rt::err::kKeyFileMustBeRebuilt) stopOnError(entry);
-        rt::setColor(0, 7);
-        showOnLastRow("REBUILDING KEY FILES FOR " + std::string(entry.label));
-        entry.file.close();
+        bool rebuilt = false;
+        // Every attempt starts with open: keys another station rebuilt meanwhile are not done again.
+        retryWhileLocked(std::string(entry.label), [&] {
+            showOnLastRow("SHARING FILE: " + std::string(entry.label));
+            entry.file.open();
+            if (rt::errorCode() != rt::err::kKeyFileMustBeRebuilt) return;
+            rt::setColor(0, 7);
+            showOnLastRow("REBUILDING KEY FILES FOR " + std::string(entry.label));
+            entry.file.close();
+            if (rt::errorCode() == 0) entry.file.build();
+            if (rt::errorCode() == 0) entry.file.close();
+            if (rt::errorCode() != 0) return;
+            rebuilt = true;
+            entry.file.open();
+        });
         stopOnError(entry);
-        entry.file.build();
-        stopOnError(entry);
-        entry.file.close();
-        stopOnError(entry);
-        entry.file.open();
-        stopOnError(entry);
+        if (!rebuilt) continue;
         platform::logEvent("key rebuild: " + entry.file.fileName());
         rt::setColor(7, 0);
         rt::clearArea(25, 1, 1, 80);
@@ -72,8 +94,11 @@
     });
     G_OPENFILES();
     rt::setDefaultColor();
-    files::CONTROL.get(1);
-    if (rt::errorCode() != 0) FATALERROR("Control file record not found");
+    const std::string controlLabel = files::labelOf(files::CONTROL);
+    retryWhileLocked(controlLabel, [] { files::CONTROL.get(1); });
+    if (rt::errorCode() == rt::err::kRecordNotFound) FATALERROR("Control file record not found");
+    if (rt::errorCode() != 0) FATALERROR(controlLabel + " - " + rt::errorText());
+    rt::clearArea(25, 1, 1, 80);  // the waiting text, if any
     rt::setKeyTranslation(rt::key::F(9), rt::key::CtrlEnter);
     rt::setKeyTranslation(rt::key::F(10), rt::key::FormLeave);
     MAIN();
